The timed-function tests use start and stop times that are hours apart or identical, so a wrong comparison within the same hour goes unnoticed. Cover start and stop times one minute apart, midnight at either end, and stored starts one minute either side of the test clock.

The Times instantiation has three rows: 22:00 to 08:00, which expects the next day, 09:30:15 to 09:30:15, which expects it too, and 08:00 to 22:00, which does not. The Starts instantiation has two rows: 09:00, which is not kept, and 18:00, which is. The default FixedClock stands at 15:10, so both of those starts are hours away from it. These rows pin the broad rule, but they do not show that minutes take part in either comparison.

A concrete mistake shows the gap. Suppose the page treated a stop as tomorrow's whenever its hour is not greater than the start's hour. All three present Times rows would still agree with it: 8 is not greater than 22, 9 is not greater than 9, and 22 is greater than 8. With a row for 09:30 to 09:31 that expects the same day, the mistake shows, because the hours are equal while the stop is later. The opposite row, 09:30 to 09:29, must be the next day. In the same way, comparing only hours against 15:10 gives the right answer for 09:00 and 18:00, but it cannot be right for both 15:09, which must be dropped, and 15:11, which must be kept.

Midnight deserves its own rows because QTime(0, 0) is the smallest time of day. A stop at 00:00 after a 22:00 start belongs to tomorrow, while a start at 00:00 with a stop at 08:00 stays within one day. Code that treats midnight as the end of the day, or as no time at all, would probably go wrong here.

Both suites already take their data as parameters, so more rows are enough, and separate tests would only repeat the setup. The name generators use the first field of each row, so every new row needs a distinct alphanumeric label. I leave out a stored start of exactly 15:10, because whether that counts as passed still has to be checked in the page, and a guessed expectation would be worse than none. One minute is a fine enough step to rule out a comparison by hours alone.

@@ -463,7 +463,15 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimedStartMessage,
                          ::testing::Values(TimesCase{"Overnight", QTime(22, 0), QTime(8, 0), true},
                                            TimesCase{"Equal", QTime(9, 30, 15), QTime(9, 30, 15), true},
-                                           TimesCase{"SameDay", QTime(8, 0), QTime(22, 0), false}),
+                                           TimesCase{"SameDay", QTime(8, 0), QTime(22, 0), false},
+                                           // Within one hour the minutes decide, so comparing the
+                                           // hours alone is not enough.
+                                           TimesCase{"MinuteLater", QTime(9, 30), QTime(9, 31), false},
+                                           TimesCase{"MinuteEarlier", QTime(9, 30), QTime(9, 29), true},
+                                           // Midnight is the first time of a day: as a stop it is
+                                           // tomorrow's, as a start it comes before any later stop.
+                                           TimesCase{"StopAtMidnight", QTime(22, 0), QTime(0, 0), true},
+                                           TimesCase{"StartAtMidnight", QTime(0, 0), QTime(8, 0), false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SwitchesFixture, ConfirmWithoutAProgramDoesNothing)
@@ -621,7 +629,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, TimedStartAtStart,
                          ::testing::Values(ArmedCase{"Passed", QTime(9, 0), false},
-                                           ArmedCase{"Later", QTime(18, 0), true}),
+                                           ArmedCase{"Later", QTime(18, 0), true},
+                                           // One minute either side of the doubles' 15:10, in the
+                                           // clock's own hour.
+                                           ArmedCase{"MinutePassed", QTime(15, 9), false},
+                                           ArmedCase{"MinuteAhead", QTime(15, 11), true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SwitchesFixture, APassedTimedShutdownIsShownForTomorrow)
